The login item's status only notices an entry that the desktop hid with Hidden=true. Desktops also switch an entry off with X-GNOME-Autostart-enabled=false, or keep it from certain desktops through OnlyShowIn and NotShowIn. Those entries are reported as enabled although the program will not start, and registering again overwrites the user's choice. Such entries should count as waiting for approval, judged against the desktop named in XDG_CURRENT_DESKTOP, and registering should leave them untouched. When that variable names no desktop, the two lists should not affect the status. Removing the entry should still allow a fresh registration.

status() answers one question, whether the program starts at login, and it answers it by scanning the desktop file for a single key. It tracks whether the current line is under [Desktop Entry], looks for text that starts with Hidden, and returns requiresApproval when that key is exactly Hidden and its value is exactly true. If the file opens and no such line is found, the result is enabled, whatever else the file says.

That is too narrow for the contract of XdgLoginItems, which is that an entry switched off in the desktop's settings counts as registered but waiting for approval, and that registering leaves it as it is. Hidden=true is one way to switch an entry off. X-GNOME-Autostart-enabled=false is another one, and the standard OnlyShowIn and NotShowIn keys can keep an entry from the desktop that is running.

The wrong status also has an effect beyond display. registerMainApplication() returns early with success only when status() is requiresApproval, and its comment says that in the other states the entry is written afresh. So an entry that the user disabled with X-GNOME-Autostart-enabled=false is reported as enabled, and the next registration replaces it. The user's choice is then lost without any failure being returned.

Take a file with [Desktop Entry], an Exec line and X-GNOME-Autostart-enabled=false. Under the present lines the last line does not start with Hidden, so the loop ends and status() returns enabled. Under the new lines the key and value match the second switch, switchedOff becomes true, and status() returns requiresApproval. A call to registerMainApplication() then returns success at its first check, and the false value stays in the file.

Now take OnlyShowIn=KDE; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today the answer is enabled again, because the key is not looked at. With the change, the variable yields the names ubuntu and GNOME, neither is in the list, and the list is not empty, so the desktop does not start the entry and the status is requiresApproval. With XDG_CURRENT_DESKTOP set to KDE, the same file gives enabled.

I could add three more conditions inside the existing loop, but the lists cannot be judged line by line. OnlyShowIn and NotShowIn may both be present, in either order, and the answer depends on both of them together with the environment. I therefore separate reading from judging: readEntry() collects what the file says into an EntryState, startsOnCurrentDesktop() compares the two lists with the desktop, and status() only combines the results.

The order of comparison matters because XDG_CURRENT_DESKTOP is itself a list, separated by colons, with the more specific name first. I go through its names in order, and the first name that appears in either list decides. For OnlyShowIn=ubuntu; and NotShowIn=GNOME; under ubuntu:GNOME, the name ubuntu is found first and the entry starts. Checking NotShowIn on its own before OnlyShowIn would give the opposite answer.

If none of the names appears in a list, the entry starts unless OnlyShowIn names some desktops. An OnlyShowIn key with an empty value names none, and I treat it as no restriction. The entry then stays enabled, which is also today's answer, and an empty value is more likely left over from an editor than meant to block the program everywhere.

XDG_CURRENT_DESKTOP can be missing, for example when the program is started outside a graphical session. In that case nothing is known about the desktop, and I do not want the status to turn into requiresApproval for lack of information. startsOnCurrentDesktop() therefore returns true when the variable gives no names, so the lists have no effect. The two plain switches, Hidden and X-GNOME-Autostart-enabled, still count, since they do not depend on the desktop's name.

I considered honouring X-GNOME-Autostart-enabled only when GNOME is among the current names. The key is a deliberate off switch, though, and other desktops may use it as well. If I ignored it elsewhere, registering from another session would still overwrite the choice that the user made. Treating it as an off switch everywhere is the simpler rule, and it also protects the user's setting in every session.

The existing handling of Hidden has to survive the rewrite. Keys outside [Desktop Entry] are still skipped, and names and values are still trimmed, so "Hidden = true" still matches. A longer key that begins with Hidden still does not match, because the whole key is compared. One Hidden=true line is still enough, even if a later line says false, because switchedOff is only ever set and never cleared. A commented line such as #Hidden=true has the key #Hidden and so matches nothing.

The early return in registerMainApplication() needs no new code, because it already acts on requiresApproval. Its comment should say that the entry may be switched off or kept from this desktop, and that such an entry stays as it is. A side effect is that such an entry keeps its old program path too, as a hidden one already does. I prefer that to updating Exec in place, since the contract says that registering leaves the entry alone.

Unregistering remains the way to start over. It unlinks the file, so it drops the disabled key and the desktop lists together with the Hidden mark, and a later registration writes an enabled entry. The code there is right, but its comment mentions only Hidden=true and should cover the other keys. The comment at the top of the file should also say which entries count as waiting, because it describes how changes in the settings show up.

Tests should write entries by hand and check status() for the disabled key, for each list with a matching and a non-matching desktop, for both lists together, and with XDG_CURRENT_DESKTOP unset. The variable is read at each call, so a test can set it and restore it afterwards. One test should register over a disabled entry and compare the file's bytes before and after. Another should unregister and register again, and expect enabled. It still has to be checked that the text written by registration carries none of the keys in a form that counts as off.

@@ -3,10 +3,13 @@
  * mounted volumes. No registration state is cached: status() reads the file at each call,
  * registerMainApplication() asks status() first and then replaces the file through a temporary
  * one, and unregisterMainApplication() deletes it. A change made in the desktop's settings
- * therefore shows at the next call.
+ * therefore shows at the next call. An entry that is hidden, disabled or kept from the desktop in
+ * use by its OnlyShowIn and NotShowIn lists counts as waiting for approval, and registering
+ * leaves it alone.
  */
 #include "platform/linux/xdg_login_items.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -41,6 +44,81 @@
     auto begin = line.find_first_not_of(" \t\r");
     auto end = line.find_last_not_of(" \t\r");
     return begin == std::string::npos ? std::string() : line.substr(begin, end - begin + 1);
+}
+
+// The names in a list such as "GNOME;KDE;" or "ubuntu:GNOME", in order and without empty ones.
+std::vector<std::string> listItems(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    std::string item;
+    for (char c : list + separator) {
+        if (c != separator) {
+            item += c;
+            continue;
+        }
+        auto name = trimmed(item);
+        if (!name.empty())
+            items.push_back(name);
+        item.clear();
+    }
+    return items;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// What an entry says about whether it is started at login.
+struct EntryState {
+    bool switchedOff = false;
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
+};
+
+EntryState readEntry(std::ifstream& in) {
+    EntryState entry;
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(in, line)) {
+        auto text = trimmed(line);
+        // Only keys under [Desktop Entry] count, so a Hidden line in another group changes
+        // nothing.
+        if (text.starts_with("[")) {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        auto equals = text.find('=');
+        if (!inMainGroup || equals == std::string::npos)
+            continue;
+        // The key is compared whole after trimming: "Hidden = true" matches, a longer key that
+        // starts with Hidden does not.
+        auto key = trimmed(text.substr(0, equals));
+        auto value = trimmed(text.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            entry.switchedOff = true;
+        else if (key == "OnlyShowIn")
+            entry.onlyShowIn = listItems(value, ';');
+        else if (key == "NotShowIn")
+            entry.notShowIn = listItems(value, ';');
+    }
+    return entry;
+}
+
+// XDG_CURRENT_DESKTOP names the desktop in use, the most specific name first, and the first name
+// found in either list decides. When it gives no name the desktop is unknown and the lists have
+// no effect. An empty OnlyShowIn restricts nothing.
+bool startsOnCurrentDesktop(const EntryState& entry) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    auto desktops = listItems(current ? current : "", ':');
+    if (desktops.empty())
+        return true;
+    for (const auto& desktop : desktops) {
+        if (contains(entry.onlyShowIn, desktop))
+            return true;
+        if (contains(entry.notShowIn, desktop))
+            return false;
+    }
+    return entry.onlyShowIn.empty();
 }
 
 } // namespace
@@ -96,29 +174,16 @@
     std::ifstream in(entryPath());
     if (!in)
         return Status::notRegistered;
-    std::string line;
-    bool inMainGroup = false;
-    while (std::getline(in, line)) {
-        auto text = trimmed(line);
-        // Only keys under [Desktop Entry] count, so a Hidden line in another group changes
-        // nothing.
-        if (text.starts_with("["))
-            inMainGroup = text == "[Desktop Entry]";
-        else if (inMainGroup && text.starts_with("Hidden")) {
-            // The key is compared whole after trimming: "Hidden = true" matches, a longer key that
-            // starts with Hidden does not.
-            auto equals = text.find('=');
-            if (equals != std::string::npos && trimmed(text.substr(0, equals)) == "Hidden" &&
-                trimmed(text.substr(equals + 1)) == "true")
-                return Status::requiresApproval;
-        }
-    }
+    auto entry = readEntry(in);
+    if (entry.switchedOff || !startsOnCurrentDesktop(entry))
+        return Status::requiresApproval;
     return Status::enabled;
 }
 
 std::expected<void, Failure> XdgLoginItems::registerMainApplication() {
-    // Success here does not mean enabled; status() tells that. In the other states the entry is
-    // written afresh, which also updates a changed program path.
+    // Success here does not mean enabled; status() tells that. An entry that is switched off or
+    // kept from this desktop stays as it is. In the other states the entry is written afresh,
+    // which also updates a changed program path.
     if (status() == Status::requiresApproval)
         return {};
     if (executable_.empty())
@@ -168,8 +233,8 @@
     return {};
 }
 
-// A missing entry counts as success. Deleting the file also drops a Hidden=true mark, so a later
-// registration writes an enabled entry.
+// A missing entry counts as success. Deleting the file also drops the keys that switched the entry
+// off or kept it from a desktop, so a later registration writes an enabled entry.
 std::expected<void, Failure> XdgLoginItems::unregisterMainApplication() {
     if (unlink(entryPath().c_str()) != 0 && errno != ENOENT)
         return std::unexpected(Failure::posix(errno, entryPath().string()));
